The long-press test doesn't cover a finger that drifts before the press time has passed. Check that drift within the allowed movement still gives a press and drift beyond it gives none, so that a broken movement limit cannot go unnoticed.

LongPressGestureRecognizer has two conditions for beginning: the touch must stay down for minimumPressDuration, and it must not move further than allowableMovement. The test attaches the recognizer and drops the returned pointer, so it can only exercise the defaults, which are 0.5 seconds and 10 points. Its cases vary the time: a press that reports Began, Changed and Ended, and a lift after 0.2 s that reports nothing. If the recognizer ignored the movement limit, or ignored a new value for it, these checks would probably still pass.

I keep the pointer as press and use one drift in both directions of the limit: down at (50, 50), then a move to (70, 50) before any time passes, which is 20 points. With allowableMovement at 30, the recognizer should report Began once 0.6 s have passed, and Ended on the lift. With the default of 10 restored, the same 20 points should leave states empty even after a full second. Because only the limit and the wait differ between the two runs, and the run that expects no press waits longer, a difference in the outcome must come from the limit. Two different distances under the default alone would not show that the setter has any effect.

The order matters a little. The wider limit comes first, straight after a gesture that ended normally, so the positive case does not depend on how the recognizer recovers from a failed one. I read the default through allowableMovement() and put it back, so the early-lift case that follows still runs with the settings it has today. That case clears states itself, so nothing carries over into it.

I advance by 0.6 s instead of exactly 0.5 s, because the exact moment of beginning is not the point here. A move of exactly 10 points is also left out, since the aim is the effect of the limit and not its boundary. The recognizer itself needs no change.

@@ -401,7 +401,7 @@
     view->setFrame({0, 0, 200, 200});
     window->addSubview(view);
     std::vector<GestureState> states;
-    attach<LongPressGestureRecognizer>(*view, states);
+    auto press = attach<LongPressGestureRecognizer>(*view, states);
 
     window->touchDown({50, 50});
     // 0.4 s is still short of the press time.
@@ -416,6 +416,26 @@
     EXPECT_EQ(states,
               (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // With 30 points allowed, a finger that drifts 20 before the press time still presses.
+    const double defaultMovement = press->allowableMovement();
+    press->setAllowableMovement(30);
+    states.clear();
+    window->touchDown({50, 50});
+    window->touchMove({70, 50});
+    loop.advance(core::seconds(0.6));
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+    window->touchUp({70, 50});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+
+    // The default allows only 10, so the same drift is no press, however long the finger stays.
+    press->setAllowableMovement(defaultMovement);
+    states.clear();
+    window->touchDown({50, 50});
+    window->touchMove({70, 50});
+    loop.advance(core::seconds(1));
+    window->touchUp({70, 50});
+    EXPECT_TRUE(states.empty());
 
     // Lifted early: nothing.
     states.clear();
